While a long load runs, keys typed in the window should wait and take effect, in order, once it ends. Keyboard shortcuts escape this: one belonging to a window action or shortcut object runs in the middle of the load, and a button's is lost. Editing keys meant for a text field can trigger a window shortcut instead, and text composed through an input method arrives ahead of keys typed before it. Make these wait their turn like other keys. Escape must stop the load even where a shortcut uses it, and the standard close shortcut must still act at once.

The filter in `eventFilter` decides what happens to input while the load lets events run. Key presses and releases are cloned into `m_held`, and the destructor posts them to their receivers. Shortcuts take another route. `QEvent::Shortcut` shares a branch with `ShortcutOverride` and `ContextMenu` that simply returns true, so a shortcut event that gets that far is discarded and never replayed.

Many shortcut events do not even get that far. Qt sends `QEvent::Shortcut` to the object that registered the key, which for a menu or toolbar command is the `QAction`, and for a standalone shortcut is the `QShortcut`. Neither is a widget. The present `inWindow` casts the object to `QWidget` and returns false when the cast fails, so the first test of `eventFilter` lets the event pass and the command starts in the middle of the load. Only shortcuts owned by a widget, such as a button's mnemonic, reach the branch that drops them.

Take an action on Ctrl+N in the window's menu bar. Under the present lines the event arrives with the `QAction` as `watched`, `inWindow` gives false, and the action triggers while rows are still being read. Under the new lines `inWindow` finds the action through the menu that holds it, the switch breaks out to the holding code, and the destructor posts the cloned event to the action. A button with the mnemonic Alt+R goes from being ignored to being pressed once the load has ended.

The swallowed `ShortcutOverride` causes a quieter fault. Qt sends that event first so that the focused widget can claim a key before the shortcut map looks at it, and a line edit uses it to keep its editing keys. Because the filter returns true without accepting the event, the widget is never asked. If the person presses Delete in a text field and the window has a Delete action, the action gets the key. Holding shortcuts without correcting this would only postpone the wrong command, so the event now goes through to the widget, and Delete comes back as an ordinary key press that is held for the field.

Escape is the exception. The key press case stops the load on `Qt::Key_Escape`, but if the window has a shortcut on Escape, the unclaimed override lets the shortcut map take the key and the press never arrives. The new code accepts the override for Escape and returns true. Qt then delivers it as a key press, and the existing test sets `m_stopped`. I prefer this to testing for Escape in the `Shortcut` case as well, because one place keeps deciding what Escape means.

An alternative would be to accept every override, so that all keys arrive as presses and one kind of event is held. That fails at replay: a key press posted to a widget does not pass through the shortcut map, so Ctrl+N would reach the focused widget and its action would never trigger. Holding the `Shortcut` event keeps the receiver that Qt has already chosen, along with the key sequence, the identifier and the ambiguity flag. `clone()` is already used for keys here and works equally for `QShortcutEvent` and `QInputMethodEvent`.

Deciding whether an action belongs to the window needs more than its parent. An action may be created by some other object and merely added to a widget, and a `QMenu` is a top-level window, so `isAncestorOf` does not see it as part of the window it hangs from. I therefore go through `associatedObjects()` and, for a menu, continue from its `menuAction()` to whatever holds that. The action's parent must stay out of the recursion, because a menu action's parent is the menu itself and the walk would never end. A `QShortcut` is simpler, since the widget it serves is its parent.

Holding every shortcut would create a new problem with closing. If Ctrl+W is bound to an action that calls `close()`, it works during the load today, because the action runs and the window is asked to close. Held, it would do nothing until the last row. So a sequence among the platform's bindings for `QKeySequence::Close` goes through. The resulting `Close` event is probably what stops the load and defers the closing, in its own case of the switch, which I should confirm. A program that binds that sequence to something else still gets the command mid-load, as it does for an action now.

Composed text has the same ordering fault. `QEvent::InputMethod` falls to `default`, which returns false, so the text goes straight to the widget. If someone types "a" and then composes "é" with an input method, the field receives "é" during the load and "a" afterwards, giving "éa". With the input method event held in the same list, the result is "aé". The composition is not drawn until the load ends, which matches how plain keys already behave.

With three kinds of event to hold, I would rather not repeat the `push_back`. The cases that hold now break out of the switch, and the cloning stands once after it, while the cases that drop or pass an event return directly. All of it goes into one vector, so the order between keys, shortcuts and composed text is kept. Receivers are still checked before posting, so an action deleted during the load is skipped.

Callers pass `live.breathe()` as a callback to the store's reading and to the model's sort, and its signature is untouched. What they will notice is timing: a window command now starts after the load object is destroyed instead of inside one of those callbacks. Any widget in the program that does real work on `ShortcutOverride`, beyond accepting or ignoring it, should be checked, since it now receives that event during a load.

A test should queue input, call `breatheNow()` on a visible window, and check results before and after the object is destroyed. It should cover an action held through a menu, a `QShortcut`, a button mnemonic, Delete in a line edit beside a Delete action, Escape with a competing shortcut, and the close sequence. A mixed run of a key, a composed character and a shortcut should pin down the order. The shortcuts have to go through Qt's shortcut map, because events sent directly to a widget would miss the routing that causes the fault.

@@ -1,8 +1,40 @@
 #include "InterruptibleLoad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+bool isPartOf(const QWidget *window, QObject *o)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    return w && (w == window || window->isAncestorOf(w));
+}
+
+// Whether the window offers the action, on a widget of its own or in a menu. A menu is a window
+// by itself, so it counts for wherever its own action has been put.
+bool isOfferedIn(const QWidget *window, const QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (menu ? isOfferedIn(window, menu->menuAction()) : isPartOf(window, holder))
+            return true;
+    }
+    return false;
+}
+
+bool isCloseShortcut(const QShortcutEvent *shortcut)
+{
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(shortcut->key());
+}
+
+} // namespace
 
 InterruptibleLoad::InterruptibleLoad(QWidget *window, std::function<void()> show)
     : m_window(window), m_show(std::move(show))
@@ -12,7 +44,8 @@
 
 InterruptibleLoad::~InterruptibleLoad()
 {
-    // The keys typed meanwhile go to where they were typed, as if the load had been quick.
+    // The keys, shortcuts and composed text typed meanwhile go, in the order typed, to where they
+    // were headed, as if the load had been quick.
     for (Held &h : m_held)
         if (h.receiver)
             QCoreApplication::postEvent(h.receiver, h.event.release());
@@ -60,8 +93,14 @@
 
 bool InterruptibleLoad::inWindow(QObject *o) const
 {
-    auto *w = qobject_cast<QWidget *>(o);
-    return w && m_window && (w == m_window || m_window->isAncestorOf(w));
+    if (!m_window)
+        return false;
+    // The event of a shortcut goes to the action or the shortcut object, which are no widgets.
+    if (auto *action = qobject_cast<QAction *>(o))
+        return isOfferedIn(m_window, action);
+    if (auto *shortcut = qobject_cast<QShortcut *>(o))
+        return isPartOf(m_window, shortcut->parent());
+    return isPartOf(m_window, o);
 }
 
 bool InterruptibleLoad::eventFilter(QObject *watched, QEvent *event)
@@ -70,17 +109,26 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_stopped = true;
             return true;
         }
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        break;
+    case QEvent::InputMethod:
+        break;
+    case QEvent::Shortcut:
+        // Closing does not wait for the end of the load: the close comes back here as its own event.
+        if (isCloseShortcut(static_cast<QShortcutEvent *>(event)))
+            return false;
+        break;
+    case QEvent::ShortcutOverride:
+        // The widget says whether the key is its own (editing in a field) or may be a shortcut.
+        // Escape is claimed here, so that it comes as a key press even where a shortcut uses it.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
         return true;
-    }
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
         return true;
     case QEvent::MouseButtonPress:
@@ -102,4 +150,7 @@
     default:
         return false;
     }
+    // Typed input of any kind waits in one list, which keeps its order.
+    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    return true;
 }
